Some option tests cannot tell an accepted command line from a refused one: the service-names test discards the refusal text, `--help-all` would pass as an unknown option, and `--version` may still start the service. These tests should check that outcome, so regressions show their real cause.

In the service-names test, `read(...)` returns an `OptionsResult`, but the present expression goes straight to `.options.names` and drops the rest. If one of the `--allow-host` values or the public URL were refused, `run` and `text` would be lost. The first failure would then probably be `names.listenHost` not matching `::1`, which points at the listen address rather than at the refused argument. The help and version test has a related gap. For `--help-all` it checks only that `run` is false, which is equally true of a refusal. For `--version` it checks the exit code and the start of the text, but not `run`.

I keep the whole result in the names test and verify `run` with `result.text` as the failure message, before I bind `names` to `result.options.names`. Binding by reference is safe because `result` is a named local that lives until the end of the test. For `--help-all`, I also compare `exitCode` with 0, as the test already does for `--help` and `--version`. I could look for `--max-picture` in its text instead, but a refusal might print usage as well, whereas a refusal probably carries a nonzero exit code. For `--version`, I add the missing check on `run`.

Suppose `my_host` stopped being accepted. The present names test would compare the names of a refused result and report a mismatch there, while the new check stops first and prints the refusal text. Suppose instead that `--version` gave `run` true, `exitCode` 0 and a text starting with `assistantservice `. The present lines accept that result, and the new ones fail on `run`. Likewise, a `--help-all` result with `run` false and `exitCode` 2 passes today and fails with the new comparison.

The command lines and the expected names stay as they are, and no existing check is loosened. The exit code of `--help-all` is the one new expectation that depends on how `readOptions` treats that option. It is probably handled together with `--help`, but running the test still has to confirm it.

@@ -86,11 +86,13 @@
     // Allowed hosts are lowercased and get port 0 when none is given. Underscores are accepted and
     // a non-ASCII name is stored in its ASCII "xn--" form. The public URL's host comes last with
     // port 0, even though the URL names port 82.
-    const ServiceNames names = read(QStringLiteral("--listen [::1]:0 --allow-host a.example --allow-host B.Example:81 "
-                                                   "--allow-host my_host --allow-host bücher.example "
-                                                   "--public-url https://c.example:82/ai")
-                                        .split(QLatin1Char(' ')))
-                                   .options.names;
+    const OptionsResult result = read(
+        QStringLiteral("--listen [::1]:0 --allow-host a.example --allow-host B.Example:81 "
+                       "--allow-host my_host --allow-host bücher.example "
+                       "--public-url https://c.example:82/ai")
+            .split(QLatin1Char(' ')));
+    QVERIFY2(result.run, qPrintable(result.text));
+    const ServiceNames &names = result.options.names;
     QCOMPARE(names.listenHost, QByteArray("::1"));
     QCOMPARE(names.machine, QByteArray("playout-3"));
     QByteArrayList others;
@@ -157,8 +159,12 @@
     QVERIFY(!help.run);
     QCOMPARE(help.exitCode, 0);
     QVERIFY(help.text.contains(QStringLiteral("--max-picture")));
-    QVERIFY(!read({QStringLiteral("--help-all")}).run);
+    // A refusal does not run either, so the exit code has to show that "--help-all" is accepted.
+    const OptionsResult helpAll = read({QStringLiteral("--help-all")});
+    QVERIFY(!helpAll.run);
+    QCOMPARE(helpAll.exitCode, 0);
     const OptionsResult version = read({QStringLiteral("--version")});
+    QVERIFY(!version.run);
     QCOMPARE(version.exitCode, 0);
     QVERIFY(version.text.startsWith(QStringLiteral("assistantservice ")));
 }
